Picking colours in the "Select color" dialog repeats work that has no visible effect. Clicking a field that is already marked sets both grids' marks again and rebuilds the preview's palette, even though the dialog looks the same afterwards. Opening with "no color" clears the marks twice, and returning from the full colour dialog reloads the custom colours even if they are unchanged. While a user picks colours, grids and preview should be touched only when they have something different to show. The chosen colour, the custom colours, the marks and the preview must come out exactly as today.

The path that matters here is the one behind a click. Each `picked` signal from a grid unmarks the other grid, calls `pick`, and marks the clicked field. `pick` ends in `showPreview`, which copies the preview's palette, writes the Window colour into the copy and hands it back through `setPalette`. None of these steps asks whether the widget already has the state it is being given.

That is wasted effort in a common case. A user who works in one grid leaves the other one unmarked, yet each click sends that other grid another `setMarked(-1)`. A user who clicks the same field again gets the same mark, the same colour and the same palette. A double click is the most ordinary example, because `TColorGrid` treats it as a pick plus a choice, so the field is probably picked by the first press and picked again by the second.

What a repeated `setMarked` costs depends on `TColorGrid`. It probably calls `update()` without comparing, which means repainting sixteen fields, and this still has to be checked. For the preview the cost is clearer: the palette is copied, changed and resolved against the inherited one. Qt may notice at the end that the result is equal, but most of the work is done by then.

Two other places have the same habit. `setup` sets both marks to -1 for `kNoColor`, and then calls `showPreview`, which sees the checked box and sets both marks to -1 again. `selectOther` passes the returned list to `setColors` and clears both marks, although the user may have confirmed a colour without editing a custom field, with no field marked beforehand.

The grids already offer what a comparison needs, since `marked()` returns the current mark and `colors()` returns the stored list. I therefore compare before setting, in a few small functions local to this source file. `moveMark` does it for one mark, `clearMarks` and `markPicked` build on it, `showColors` does it for the list, and `fillSwatch` does it for the preview. No new member is needed, so the class declaration stays as it is.

The obvious alternative is an early return in `pick` when the new colour equals `m_color` and the box is unchecked. That is wrong for a dialog whose `setup` has not run. `m_color` starts at 0 there, but the preview has never been filled, so picking black would return early and leave the preview in the window's colour. Comparing with what the preview really shows avoids this, because the widget itself is then the record of its state. Another alternative is a comparison inside `TColorGrid::setMarked`, but that touches another class and does nothing for the preview's palette.

`fillSwatch` needs one more condition than a colour comparison. A frame that has never received its own palette inherits the dialog's, and the inherited Window colour may differ between the active and the inactive colour group. If the picked colour happened to equal the active one, a plain comparison would skip the call, and the preview could change colour when the dialog loses focus. I therefore also require `Qt::WA_SetPalette`, which is set once the frame has its own palette. After that, `setColor` with a role alone has written all groups, so comparing the current group is sufficient.

Take a custom field 7 that holds 0x00ABCDEF and is double-clicked while basic field 3 is marked. Under the present lines, the first pick sets the basic mark to -1, rebuilds the palette and sets the custom mark to 7. If the second press picks the field again, all three steps are repeated with the same values. Under the new lines the first pick does the same three things, because each state differs. On the second pick `marked()` already returns -1 and 7, and the preview's Window colour already equals `bgrToColor(0x00ABCDEF)`, so neither `setMarked` nor `setPalette` is called.

For the second example, take a newly built dialog and `setup` with `kNoColor`. At present `setMarked(-1)` is called four times, twice for each grid. In the new form `setup` marks fields only when there is a colour, and leaves the other case to `showPreview`. Both grids start with a mark of -1, so there is no `setMarked` call at all. The preview still receives its palette, because the frame has none of its own yet.

In the handlers, the other grid's mark now goes off after `pick` instead of before it. This has no effect on the result, because `showPreview` clears marks only while "no color" is checked, and a pick unchecks that box. `markPicked` still unmarks the other grid before it marks the clicked one, so two fields are not marked at once. The custom colour keeps its mask to the low 24 bits, and the basic colour is still passed as stored.

I leave `setup` calling `setMarked` directly when there is a colour. It is possible that `setMarked` also moves the grid's keyboard focus to the marked field. If a dialog is set up again after the user has moved that focus, skipping an equal mark could leave the focus in the wrong place. In the click path this is no concern, because the picked field has the focus already. `setup` runs once per opening, so the direct call costs little there.

The list comparison must use the whole 32-bit entries, not their low 24 bits. `customColors` returns what the grid stores, so an entry of 0x01ABCDEF in the grid and one of 0x00ABCDEF in the new list have to count as different. A masked comparison would treat them as equal and keep the old entry. Since `TColorList` is a `std::array`, its own `!=` does the right thing. In `selectOther` the marks must still be cleared when the list is equal, so that step stays separate from the list.

"no color" keeps its behaviour. Checking it fills the preview with the dialog's Window colour and removes any mark, and unchecking it brings back the colour from `m_color` without a mark. If `m_color` happens to equal the Window colour, toggling the box leaves the palette alone, which is correct because the preview looks the same in both states.

A test should pin the results that the comparisons could endanger. Picking the same field twice should leave `chosenColor()`, both marks and the preview's Window colour as they are after one pick. Picking black in a dialog without `setup` should turn the preview black. `setup` with `kNoColor` after a marked colour should leave both marks at -1. A replaced `fullDialog` that returns an unchanged list with a new colour should keep `customColors()` equal and clear both marks. Counting palette change events on the preview during a repeated pick would cover the saving itself.

@@ -3,7 +3,9 @@
  * colours, a preview swatch, a "no color" box and a button to the desktop's full colour dialog.
  * setup loads the title, the custom colours and the starting colour, and marks the field that
  * matches. A click on either grid goes through pick, which stores the colour in m_color, unchecks
- * "no color" and repaints the preview. Execute runs setup, places the dialog and, on OK only,
+ * "no color" and brings the preview up to date. While colours are picked, a grid or the preview is
+ * set only when it has something different to show, so picking the same field again costs no
+ * repaint from here. Execute runs setup, places the dialog and, on OK only,
  * hands back the custom list and chosenColor. runFullColorDialog is the default fullDialog and
  * carries the custom colours into the desktop dialog and back.
  */
@@ -23,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Puts the colours into a grid that does not hold them yet. Whole entries are compared, the high
+// byte included, because customColors hands them back as they are stored.
+void showColors(TColorGrid* grid, const TColorList& colors) {
+    if (grid->colors() != colors)
+        grid->setColors(colors);
+}
+
+// Moves a grid's mark to a field (-1: none); a grid that is marked so already is left alone.
+void moveMark(TColorGrid* grid, int index) {
+    if (grid->marked() != index)
+        grid->setMarked(index);
+}
+
+void clearMarks(TColorGrid* basic, TColorGrid* custom) {
+    moveMark(basic, -1);
+    moveMark(custom, -1);
+}
+
+// Marks the picked field of a grid. The other grid is unmarked first, so at most one field in the
+// two grids is marked at a time.
+void markPicked(TColorGrid* grid, int index, TColorGrid* other) {
+    moveMark(other, -1);
+    moveMark(grid, index);
+}
+
+// Fills the preview with a colour unless it shows that colour already. A frame without a palette
+// of its own is always filled: the colour it inherits may differ between the active and the
+// inactive window.
+void fillSwatch(QFrame* swatch, const QColor& color) {
+    if (swatch->testAttribute(Qt::WA_SetPalette) &&
+        swatch->palette().color(QPalette::Window) == color)
+        return;
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, color);
+    swatch->setPalette(p);
+}
+
+} // namespace
 
 TSelectColorDialog::TSelectColorDialog(QWidget* parent) : TPickerDialog(parent) {
     setWindowTitle(TD_("Select color"));
@@ -64,18 +107,17 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The other grid is unmarked first, so at most one field in the two grids is marked at a time.
+    // A double click probably picks its field twice; the second pick then finds marks and preview
+    // as they should be and sets nothing.
     connect(m_basic, &TColorGrid::picked, this, [this](int i) {
-        m_custom->setMarked(-1);
         pick(m_basic->colors()[i]);
-        m_basic->setMarked(i);
+        markPicked(m_basic, i, m_custom);
     });
     connect(m_custom, &TColorGrid::picked, this, [this](int i) {
-        m_basic->setMarked(-1);
         // Custom entries are masked to their low 24 bits before use; basic entries go in as
         // stored.
         pick(m_custom->colors()[i] & 0xFFFFFF);
-        m_custom->setMarked(i);
+        markPicked(m_custom, i, m_basic);
     });
     connect(m_basic, &TColorGrid::chosen, this, &QDialog::accept);
     connect(m_custom, &TColorGrid::chosen, this, &QDialog::accept);
@@ -87,7 +129,7 @@
 
 void TSelectColorDialog::setup(const QString& title, const TColorList& list, quint32 color) {
     setWindowTitle(title.isEmpty() ? TD_("Select color") : title);
-    m_custom->setColors(list);
+    showColors(m_custom, list);
     // kNoColor checks the box, and m_color then falls back to 0.
     const bool none = color == kNoColor;
     m_color = none ? 0 : color & 0xFFFFFF;
@@ -104,10 +146,15 @@
                 return i;
         return -1;
     };
-    m_basic->setMarked(none ? -1 : marked(m_basic));
-    // A colour found in both grids is marked in the basic grid only. For example, if it matches
-    // basic field 3 and custom field 7, only basic 3 is marked.
-    m_custom->setMarked(none || m_basic->marked() >= 0 ? -1 : marked(m_custom));
+    if (!none) {
+        const int basic = marked(m_basic);
+        m_basic->setMarked(basic);
+        // A colour found in both grids is marked in the basic grid only, and the custom grid is
+        // not searched then. For example, if it matches basic field 3 and custom field 7, only
+        // basic 3 is marked.
+        m_custom->setMarked(basic >= 0 ? -1 : marked(m_custom));
+    }
+    // With kNoColor the box is checked, and showPreview takes any old mark off.
     showPreview();
 }
 
@@ -131,15 +178,11 @@
 }
 
 void TSelectColorDialog::showPreview() {
-    QPalette p = m_preview->palette();
-    p.setColor(QPalette::Window,
-               m_noColor->isChecked() ? palette().color(QPalette::Window) : bgrToColor(m_color));
-    m_preview->setPalette(p);
+    const bool none = m_noColor->isChecked();
+    fillSwatch(m_preview, none ? palette().color(QPalette::Window) : bgrToColor(m_color));
     // Checking "no color" clears any marked field, and unchecking it does not restore the mark.
-    if (m_noColor->isChecked()) {
-        m_basic->setMarked(-1);
-        m_custom->setMarked(-1);
-    }
+    if (none)
+        clearMarks(m_basic, m_custom);
 }
 
 void TSelectColorDialog::selectOther() {
@@ -148,11 +191,11 @@
     // A null fullDialog or a Cancel leaves both the colour and the custom colours unchanged.
     if (!fullDialog || !fullDialog(this, color, list))
         return;
-    m_custom->setColors(list);
+    // Often only a colour was chosen there and the custom colours come back unchanged.
+    showColors(m_custom, list);
     // Both marks are cleared even when the new colour equals a grid field, since pick marks
     // nothing.
-    m_basic->setMarked(-1);
-    m_custom->setMarked(-1);
+    clearMarks(m_basic, m_custom);
     pick(color & 0xFFFFFF);
 }
 
